The keyboard's key assignment table is stored as a fixed binary block, but its layout is spelled out twice, once in `ReadAssigns` and once in `WriteAssigns`. Both repeat the order of rows and slots and the four-byte step per code, and only a comment promises that they agree. If someone changes one side alone, saved tables load wrongly without any error. Please have the layout described in one place that both directions follow. The stored bytes must stay exactly as they are, and a stream that is too short must still leave the table untouched.

`ReadAssigns` and `WriteAssigns` are mirror images. Each has a local buffer of `kKeyAssignBytes`, sets a pointer `p` to its start, walks `KeyAssigns` row by row and slot by slot, converts one code, and moves `p` on by 4. The only real differences are the direction of the conversion and whether the stream call comes before or after the walk.

The layout is therefore a fact that the code states more than once. The nested loops appear twice, the literal 4 appears twice, and `kKeyAssignBytes` states the width a third time as `sizeof(std::int32_t)`. The comment in `WriteAssigns` says that it uses the same order as `ReadAssigns`, but nothing enforces that. If one function's order changed and the other's did not, the block would still be 432 bytes long, so `ReadBuffer` would succeed and the keys would simply land on the wrong states.

I want one walk over the table that pairs each code with its position in the buffer, and two short callers that say only what to do with the pair. A file-local function template, `ForEachStoredKey`, does this. It takes the table, the start of the buffer and a callable, and it advances the position itself. Reading passes a lambda that fills the code through `GetLE32`, and writing passes one that stores it through `PutLE32`. The step and the total size both come from a new constant, `kKeyCodeBytes`, so the width is written once. I also move `kKeyAssignBytes` from the general constants to sit beside the walk, because the two describe the same format.

Copying the whole table with `memcpy` would be shorter, but it would store the codes in the machine's own byte order, whereas the format is little-endian by definition. Computing an offset from the row and slot in both functions would remove the moving pointer but leave two copies of the formula, which is the same problem again. A single function with a direction flag would mix stream reading and writing in one body and hide the order of the stream call, which matters for reading.

Take a table whose `isUp` row starts with 0x4B and whose `isDown` row starts with 0x4A. The present `WriteAssigns` puts 4B 00 00 00 in bytes 0 to 3 and 4A 00 00 00 in bytes 12 to 15, because three codes of four bytes come before the `isDown` row. With the shared walk, the position starts at byte 0 and has advanced three times by `kKeyCodeBytes` when it reaches `isDown`, so the same bytes go to the same offsets. The last slot of `isButton32` begins at byte 428 in both cases and ends the block exactly.

The case to be careful with is a short stream. Given 431 bytes, `ReadBuffer` fails with `EReadError` before any code is converted, so `KeyAssigns` keeps its contents. I keep the local buffer and the read ahead of the walk for that reason. Reading codes directly from the stream inside the lambda would look neater, but it would leave the table half replaced when the data runs out.

The walk takes the table by non-const reference because reading has to assign to it. Writing loses the const row reference that it has today, so its lambda takes the code by value and cannot alter the table by accident. The alternative is to make the table type a template parameter too, and I don't think that extra generality pays for itself with two callers. `WriteAssigns` is itself not a const member function, so passing `KeyAssigns` compiles as it stands.

No declaration has to change, since both member functions keep their signatures and the helper stays in an unnamed namespace. A useful test would give every slot a different code, including a negative one, write the table, and compare the bytes at offsets 0, 12 and 428 with the expected little-endian values. It would then read the block into a second keyboard and compare the tables. A further case with 431 bytes should expect `EReadError` and an unchanged table. The byte comparison matters most, because a round trip alone would still pass if both directions changed together.

@@ -25,8 +25,6 @@
 constexpr std::int32_t kMaxButtons = 32;
 // The high bit of a byte in the key-state array marks that key as down.
 constexpr std::uint8_t kKeyDown = 0x80;
-// 4 bytes per code × 3 codes per state × 36 states.
-constexpr std::size_t kKeyAssignBytes = sizeof(std::int32_t) * 3 * kDXInputStateCount;  // 432
 
 // Cooperative levels as DirectInput knows them.
 constexpr std::int32_t DISCL_EXCLUSIVE = 0x01;
@@ -115,6 +113,25 @@
 }
 
 // ---- TKeyboard ----
+
+namespace {
+// The stored key table: 4 bytes per code × 3 codes per state × 36 states.
+constexpr std::size_t kKeyCodeBytes = sizeof(std::int32_t);
+constexpr std::size_t kKeyAssignBytes = kKeyCodeBytes * 3 * kDXInputStateCount;  // 432
+
+// Calls Visit(key, place) for each code of Table, with place at the code's bytes in the stored
+// table that starts at Place. Rows go in state order and slots in order within a row, so bytes
+// 0–3 are the first slot of isUp and bytes 12–15 are the first slot of isDown. Reading and
+// writing both walk the table here, so writing and then reading gives back the same table.
+template <class TVisit>
+void ForEachStoredKey(TKeyAssignList& Table, std::uint8_t* Place, TVisit Visit) {
+  for (TKeyAssign& row : Table)
+    for (std::int32_t& key : row) {
+      Visit(key, Place);
+      Place += kKeyCodeBytes;
+    }
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TKeyboard, TCustomInput)
 
@@ -183,26 +200,17 @@
   std::uint8_t bytes[kKeyAssignBytes];
   // Reads exactly 432 bytes; a shorter stream stops in ReadBuffer before the table changes.
   Stream.ReadBuffer(bytes, sizeof bytes);
-  const std::uint8_t* p = bytes;
-  // Rows are read in state order and slots in order within a row, so bytes 0–3 are the first slot
-  // of isUp and bytes 12–15 are the first slot of isDown.
-  for (TKeyAssign& row : KeyAssigns)
-    for (std::int32_t& key : row) {
-      key = static_cast<std::int32_t>(GetLE32(p));
-      p += 4;
-    }
+  ForEachStoredKey(KeyAssigns, bytes, [](std::int32_t& key, const std::uint8_t* place) {
+    key = static_cast<std::int32_t>(GetLE32(place));
+  });
 }
 
 void TKeyboard::WriteAssigns(TStream& Stream) {
   std::uint8_t bytes[kKeyAssignBytes];
-  std::uint8_t* p = bytes;
-  // Uses the same row and slot order as ReadAssigns, so writing and then reading gives back the
-  // same table.
-  for (const TKeyAssign& row : KeyAssigns)
-    for (std::int32_t key : row) {
-      PutLE32(p, static_cast<std::uint32_t>(key));
-      p += 4;
-    }
+  // The code is taken by value, so writing cannot change the table.
+  ForEachStoredKey(KeyAssigns, bytes, [](std::int32_t key, std::uint8_t* place) {
+    PutLE32(place, static_cast<std::uint32_t>(key));
+  });
   Stream.WriteBuffer(bytes, sizeof bytes);
 }
 
